The focus and capture tests check the recorded notifications unevenly. Some search the log for single entries, so a wrong order still passes, and a failed search does not show what the log held. The Tab walk looks only at the final focus, and hover is tested only for leaving towards empty space. A plain mouse capture without a payload is not followed from press to release.

Make these tests pin the order of the notifications. Cover hover passing between two windows, a plain capture, and a repeated Ctrl+F4 on a closing window. A failed search should print the log.

The log is the main evidence these tests have, because each probe window writes one string per notification. Where the whole log is predictable, a test can compare it with a literal vector, and a failure then prints both sides. The weaker checks are those where other entries surround the interesting ones. They ask only whether one string occurs somewhere in the log.

The close shortcut test shows the problem. It runs std::find for "editor:requestClose 1" and again for "editor:deleted", and each search starts at log.begin(). The two results are never related to each other. When a search fails, EXPECT_NE compares two iterators, so the output says nothing useful about what was recorded. The reader then has to add a print and run the test again.

Take a log of "text:key 120 down", "editor:deleted", "editor:requestClose 1". Both present searches succeed, so a window that is asked after its own deletion would pass. With an ordered search, the first entry is found at index 0 and the request at index 2. The search for "editor:deleted" then starts past the end and fails. The message says that this entry stands only before its turn, and it lists the three entries.

I therefore want two predicates that return testing::AssertionResult. LogShowsInOrder takes the log and a list of entries, and it starts each search just after the previous match. LogLacks takes the same arguments and fails on the first entry that is present. Both append the log through LogText, which also handles an empty log, since an empty list after a colon would be confusing.

Comparing the whole log everywhere would be the stricter choice, but it does not suit these places. The comment in the close test already says that focus and key entries surround the lines that matter. Listing all of them would tie the test to details it is not about. An ordered search that tolerates neighbours keeps that freedom and still fixes the relation between the named entries. Tests that already compare a full vector stay exact, because moving them to a tolerant search would weaken them.

In the close test the expected order becomes Ctrl at the text box as code 120, then the question to the editor, then its deletion. Ctrl is posted before the letter, so it has to arrive first. The modal variant gets the same treatment: the field sees 120 and then 87, and the editor is neither asked nor deleted. The existing comment also says that the shortcut key still reaches the text box. I leave that statement unchecked, because its exact place relative to the closing still has to be confirmed in the dispatch code.

The Tab walk needs a start as well as a destination. Today each case holds a direction and an expected name, and only focusName() is compared. If Tab moved the focus from a to c but reported it as a mouse press, the log would hold "a:lost 1" and "c:gained 1", and the present check would still see "c" and pass. With a from field in the case, the test asks for "a:lost 2" followed by "c:gained 2", so this log fails with "a:lost 2" reported as missing.

The same loop also says that the disabled b never gains the focus on the way, which the final name alone cannot tell. The log has to be emptied at the start of each round so that one round cannot satisfy the next. The ordered search matters here too, because the Shift rounds probably log the Shift key at the focused windows. The ring with nothing eligible gets a matching negative check on b and c. There I do not assert that a logs nothing at all, because that depends on how a window handles being given the focus it already holds.

For hover, the present test moves from a window to (500, 500) and expects "a:leave". It says nothing about moving from one window directly onto another. Two windows at x 0 and x 200 cover that: moving to (250, 50) has to tell a, must not tell b, and must leave hover on b. Going back to (50, 50) mirrors it. I search for the leave rather than compare the full log, since the entered window may also record the move itself.

For capture, the fixture's press starts a drag with a payload. Replacing onPress with captureMouse(ForwardDragToWindow) gives the plain case. The toolkit's header describes the three capture phases as the press, each move and the release, so the source should log drag 0 at 50,50, then drag 1 and drag 2 at 250,50. The sink is set to accept drops, so its silence means that it was not offered anything, rather than that it refused. After the release, one more move to 50,50 must not be tracked, which shows that the capture really ended.

The held shortcut test has two gaps. Its first half checks only that the layer is empty, so I add that the editor was asked and then deleted. Its second half dispatches a repeated Ctrl+W to a window that is already closing, while the close test treats Ctrl+F4 as an equal shortcut. Running both codes through one loop closes that gap. The window must still be alive between the two rounds, so "second:deleted" has to be absent until FlushDeferredDeletions runs and present afterwards. The comment above the test has to name both shortcuts.

The last test concerns focus answers that point back. For a window that names itself, I add that c loses the focus with reason 0 before a gains it, because setFocus() without an argument uses FocusCause::Program. For the circle, the start of the sequence is certain: c loses, a gains, then b gains. Where it stops is deliberately left open by the existing checks, so I keep the bound of 80 and only print the log when it is exceeded.

None of this touches the toolkit or the shared test support. The new functions sit in the unnamed namespace of this file, and std::find already comes from the algorithm header. Every replaced search keeps its meaning: a string that had to be present still has to be, and a string that had to be absent still has to be. The std::count comparison with 0 becomes a LogLacks with the same entry.

There is one risk to watch. LogShowsInOrder does not say that an entry occurs only once, so a second question to the same window would pass it. For the closing window this is covered by the explicit absence check. For the other tests the relation between different entries is the point, and I prefer a predicate with one clear meaning to one that also counts.

@@ -9,6 +9,41 @@
 using namespace tk;
 
 namespace {
+
+// The log with one entry a line, for the failure messages of the checks below.
+std::string LogText(const std::vector<std::string>& log) {
+  if (log.empty()) return "the log is empty";
+  std::string text = "the log is:";
+  for (const std::string& entry : log) text += "\n  " + entry;
+  return text;
+}
+
+// Succeeds when the entries stand in the log in this order. Other entries may stand before,
+// between and after them; a test that knows the whole log compares it with EXPECT_EQ instead.
+testing::AssertionResult LogShowsInOrder(const std::vector<std::string>& log,
+                                         const std::vector<std::string>& entries) {
+  auto from = log.begin();
+  for (const std::string& entry : entries) {
+    const auto at = std::find(from, log.end(), entry);
+    if (at == log.end()) {
+      const bool early = std::find(log.begin(), from, entry) != from;
+      return testing::AssertionFailure() << "\"" << entry << "\" "
+                                         << (early ? "stands only before its turn" : "is missing") << "; "
+                                         << LogText(log);
+    }
+    from = at + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when none of the entries stands anywhere in the log.
+testing::AssertionResult LogLacks(const std::vector<std::string>& log, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    if (std::find(log.begin(), log.end(), entry) != log.end())
+      return testing::AssertionFailure() << "\"" << entry << "\" is not expected; " << LogText(log);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Adds nothing to ToolkitTest; the derived fixtures below build their own windows.
 class FocusCapture : public ToolkitTest {};
@@ -34,10 +69,9 @@
     step();
     // The editor is asked on the way down; the key still reaches the text box.
     const std::vector<std::string> log = TakeLog();
-    // Search rather than compare the whole log, because focus and key entries surround the two
-    // lines that matter.
-    EXPECT_NE(std::find(log.begin(), log.end(), "editor:requestClose 1"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "editor:deleted"), log.end());
+    // Search rather than compare the whole log, because other focus and key entries surround the
+    // ones that matter: Ctrl arrives first, then the editor is asked, and only then deleted.
+    EXPECT_TRUE(LogShowsInOrder(log, {"text:key 120 down", "editor:requestClose 1", "editor:deleted"}));
   }
 }
 
@@ -56,10 +90,10 @@
   TakeLog();
   dialog->runModal(5, nullptr);
   const std::vector<std::string> log = TakeLog();
-  // The key went down the editor's branch to the dialog's field...
-  EXPECT_NE(std::find(log.begin(), log.end(), "field:key 87 down"), log.end());
-  // ...and the editor, an ancestor of the modal dialog, was not asked.
-  EXPECT_EQ(std::find(log.begin(), log.end(), "editor:requestClose 1"), log.end());
+  // Ctrl and then the key went down the editor's branch to the dialog's field...
+  EXPECT_TRUE(LogShowsInOrder(log, {"field:key 120 down", "field:key 87 down"}));
+  // ...and the editor, an ancestor of the modal dialog, was neither asked nor deleted.
+  EXPECT_TRUE(LogLacks(log, {"editor:requestClose 1", "editor:deleted"}));
   // The editor's state is still kStateNormal, so the shortcut did not change it.
   EXPECT_EQ(editor->state(), kStateNormal);
   delete editor;
@@ -90,17 +124,24 @@
   ASSERT_EQ(focusName(), "a");
   struct Case {
     bool shift;
+    const char* from;
     const char* expected;
   };
   w[1]->setEnabled(false);
-  const Case cases[] = {{false, "c"}, {false, "a"}, {true, "c"}, {true, "a"}};
+  const Case cases[] = {{false, "a", "c"}, {false, "c", "a"}, {true, "a", "c"}, {true, "c", "a"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(testing::Message() << (c.shift ? "Shift+Tab " : "Tab ") << c.from << " to " << c.expected);
+    TakeLog();
     if (c.shift) key(kKeyLeftShift, 1);
     tap(kKeyTab);
     if (c.shift) key(kKeyLeftShift, 0);
     step();
     EXPECT_EQ(focusName(), c.expected);
+    // The old window is told first, both with the keyboard as the reason. The Shift key's own
+    // entries may stand around the two.
+    const std::vector<std::string> log = TakeLog();
+    EXPECT_TRUE(LogShowsInOrder(log, {std::string(c.from) + ":lost 2", std::string(c.expected) + ":gained 2"}));
+    EXPECT_TRUE(LogLacks(log, {"b:gained 2"}));
   }
   w[1]->setEnabled(true);
   key(kKeyLeftShift, 1);
@@ -122,8 +163,11 @@
   w[1]->setEnabled(false);
   w[2]->setVisible(false);  // hiding hands the focus to the next sibling behind
   w[0]->setFocus();
+  TakeLog();
   EXPECT_EQ(w[0]->focusNextInTabRing(false), nullptr);
   EXPECT_EQ(w[0]->focusNextInTabRing(true), nullptr);
+  // Neither window had the focus in passing.
+  EXPECT_TRUE(LogLacks(TakeLog(), {"b:gained 2", "c:gained 2"}));
   EXPECT_EQ(focusName(), "a");
 }
 
@@ -235,6 +279,38 @@
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a:leave"}));
   // After the pointer leaves every window, hover falls back to layer 0.
   EXPECT_EQ(TheWindowSystem().hover, GetLayer(0));
+}
+
+// The pointer jumps from one window straight onto the other and back. Each time the window it left
+// is told, the one it entered is not, and hover names the entered one.
+TEST_F(FocusCapture, HoverPassesFromOneWindowToAnother) {
+  ProbeWindow* a = new ProbeWindow(kWinVisible, nullptr, "a");
+  a->setBounds(0, 0, 100, 100);
+  ProbeWindow* b = new ProbeWindow(kWinVisible, nullptr, "b");
+  b->setBounds(200, 0, 100, 100);
+  struct Case {
+    const char* what;
+    int x;
+    const char* told;
+    const char* notTold;
+    Window* hover;
+  };
+  const Case cases[] = {
+      {"a to b", 250, "a:leave", "b:leave", b},
+      {"b to a", 50, "b:leave", "a:leave", a},
+  };
+  move(50, 50);
+  step();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TakeLog();
+    move(c.x, 50);
+    step();
+    const std::vector<std::string> log = TakeLog();
+    EXPECT_TRUE(LogShowsInOrder(log, {c.told}));
+    EXPECT_TRUE(LogLacks(log, {c.notTold}));
+    EXPECT_EQ(TheWindowSystem().hover, c.hover);
+  }
 }
 
 // Every test starts with the pointer over source, whose press begins a drag that carries a fresh
@@ -291,6 +367,28 @@
                                                  "source:drag 2 250,50", "payload:deleted"}));
 }
 
+// A capture without a payload reports the press, the move and the release to source. The sink
+// would accept a drop, but is offered none. After the release, moves are no longer tracked.
+TEST_F(DragDrop, APlainCaptureTracksTheMouseWithoutOfferingADrop) {
+  source->onPress = [](ProbeWindow* w) { EXPECT_TRUE(w->captureMouse(ForwardDragToWindow)); };
+  sink->acceptDrop = 1;
+  press();
+  step();
+  EXPECT_EQ(GetCaptureWindow(), source);
+  move(250, 50);
+  step();
+  release();
+  step();
+  EXPECT_EQ(GetCaptureWindow(), nullptr);
+  const std::vector<std::string> log = TakeLog();
+  EXPECT_TRUE(LogShowsInOrder(
+      log, {"source:press0", "source:drag 0 50,50", "source:drag 1 250,50", "source:drag 2 250,50"}));
+  EXPECT_TRUE(LogLacks(log, {"sink:dragdrop 1 250,50", "sink:dragdrop 0 250,50"}));
+  move(50, 50);
+  step();
+  EXPECT_TRUE(LogLacks(TakeLog(), {"source:drag 1 50,50"}));
+}
+
 // During the drag, a key, a char, a wheel turn and a second button's press all vanish. Only the
 // release ends the drag.
 TEST_F(DragDrop, KeysCharsAndWheelAreSwallowedDuringADrag) {
@@ -472,7 +570,7 @@
 namespace {
 
 // The first Ctrl+W closes the editor and deletes it during the drain. For second, which is closed
-// but not yet deleted, a repeat Ctrl+W dispatched directly must not ask it again.
+// but not yet deleted, a repeat Ctrl+W or Ctrl+F4 dispatched directly must not ask it again.
 TEST_F(FocusCapture, AHeldCloseShortcutAsksTheWindowOnce) {
   ProbeWindow* editor = new ProbeWindow(kWinVisible | kWinTitleBar | kWinCloseBox, nullptr, "editor");
   ProbeWindow* text = new ProbeWindow(kWinVisible | kWinFocusable, editor, "text");
@@ -482,6 +580,7 @@
   key(kKeyLeftCtrl, 1);
   key('W', 1);
   DrainEvents();  // the flush after the event deletes the editor
+  EXPECT_TRUE(LogShowsInOrder(TakeLog(), {"editor:requestClose 1", "editor:deleted"}));
   EXPECT_EQ(GetLayer(0)->childCount(), 0u);
   // A repeated press on a window that is closing but not yet deleted.
   ProbeWindow* second = new ProbeWindow(kWinVisible | kWinTitleBar | kWinCloseBox, nullptr, "second");
@@ -489,12 +588,16 @@
   field->setFocus();
   second->close();
   TakeLog();
-  Event e = Event::key('W', 1, kModCtrl | kModCtrlAlso | kModRepeat);
-  field->dispatchEvent(kEventKey, &e);
-  const std::vector<std::string> log = TakeLog();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "second:requestClose 1"), 0);
+  const int codes[] = {'W', kKeyF4};
+  for (int code : codes) {
+    SCOPED_TRACE(code);
+    Event e = Event::key(code, 1, kModCtrl | kModCtrlAlso | kModRepeat);
+    field->dispatchEvent(kEventKey, &e);
+    EXPECT_TRUE(LogLacks(TakeLog(), {"second:requestClose 1", "second:deleted"}));
+  }
   // Completes the pending deletion of second and its field.
   FlushDeferredDeletions();
+  EXPECT_TRUE(LogShowsInOrder(TakeLog(), {"second:deleted"}));
 }
 
 // A window that names itself as the focus answer keeps the focus. Two windows that name each other
@@ -505,7 +608,9 @@
   ProbeWindow* c = new ProbeWindow(kWinVisible | kWinFocusable, nullptr, "c");
   c->setFocus();
   a->focusAnswer = a;  // passes the focus to itself: keeps it
+  TakeLog();
   EXPECT_EQ(a->setFocus(), nullptr);
+  EXPECT_TRUE(LogShowsInOrder(TakeLog(), {"c:lost 0", "a:gained 0"}));
   EXPECT_EQ(TheWindowSystem().focus, a);
   c->setFocus();
   a->focusAnswer = b;  // a and b name each other
@@ -515,7 +620,10 @@
   EXPECT_TRUE(r == a || r == b);
   Window* f = TheWindowSystem().focus;
   EXPECT_TRUE(f == a || f == b);
-  EXPECT_LT(TakeLog().size(), 80u);  // a bounded number of hand-ons
+  const std::vector<std::string> log = TakeLog();
+  // The circle starts with a, which hands the focus on to b; where it stops is left open.
+  EXPECT_TRUE(LogShowsInOrder(log, {"c:lost 0", "a:gained 0", "b:gained 0"}));
+  EXPECT_LT(log.size(), 80u) << LogText(log);  // a bounded number of hand-ons
 }
 
 }  // namespace
